Recording watch history in the home channel test fixture is slow, because every entry waits for the disk once per box before the next can start. Tests that record many entries should spend far less time waiting, while a failed history write still fails the test.

Today `watch` wraps every `put` in its own `syncWait`. An entry with a duration therefore waits for the disk four times in a row, and one without a duration three times. Each wait runs a nested event loop until that one write is on disk, and only then does the next box get its write. The four boxes never work at the same time, although they are separate files with separate writer threads.

The tests don't need those waits in order to read. A `Box` changes its memory at once and queues the disk write in call order, and its contract lets a caller drop the task that `put` returns. What the waits do provide is error reporting: `syncWait` rethrows a failed write. Dropping the tasks and doing nothing else would lose that, so the check has to move somewhere. `flush` fits, because it completes when every earlier write of the box is on disk and raises the first write error since the previous flush. I put it in `boxes()`, the point where a test takes the history boxes to read from them. Starting the four writes together and waiting at the end of `watch` would also overlap them, but it would still stop once per entry.

Take twelve entries that all have a duration, followed by one call to `boxes()`. The present code makes 48 separate waits. The new code queues 48 writes without stopping and then waits for four flushes. For a single entry without a duration, `watch` goes from three waits to none, and `boxes()` still makes its four. The number of writes stays the same; the gain comes from overlapping them and from far fewer stops.

The cost is that a fixture with no history now makes four flushes over empty queues, which should be cheap. A write error also surfaces at `boxes()` rather than at the `watch` call that caused it, so the comments have to say so. Keys, stored values and the order of writes within each box don't change, so the existing expectations should hold as they are, and no new case is needed.

@@ -93,22 +93,30 @@
         state = state.copyWith(changes);
     }
 
-    // Writes one history entry, waits for each box and returns the key used. Without `dur` no
-    // duration is stored at all, which differs from storing 0. `key` replaces the usual key, for
-    // example with a legacy one.
+    // Writes one history entry and returns the key used. The boxes' memory holds the entry at once;
+    // its disk writes are only queued here, and boxes() waits for them. Without `dur` no duration
+    // is stored at all, which differs from storing 0. `key` replaces the usual key, for example
+    // with a legacy one.
     QString watch(const QString &profile, const M3UChannel &item, qint64 ts, qint64 pos, std::optional<qint64> dur,
                   std::optional<QString> key = {})
     {
         const QString k = key.value_or(HistoryKey::of(profile, item.url()));
-        syncWait(meta->put(k, HistoryKey::storedItem(item)));
-        syncWait(stamps->put(k, ts));
-        syncWait(position->put(k, pos));
+        (void)meta->put(k, HistoryKey::storedItem(item));
+        (void)stamps->put(k, ts);
+        (void)position->put(k, pos);
         if (dur)
-            syncWait(durations->put(k, *dur));
+            (void)durations->put(k, *dur);
         return k;
     }
 
-    ContinueWatching::HistoryBoxes boxes() const { return {position.get(), meta.get(), stamps.get(), durations.get()}; }
+    // The boxes to read from, once every entry written so far is on disk: a write that failed
+    // raises its error here.
+    ContinueWatching::HistoryBoxes boxes() const
+    {
+        for (Box *box : {position.get(), meta.get(), stamps.get(), durations.get()})
+            syncWait(box->flush());
+        return {position.get(), meta.get(), stamps.get(), durations.get()};
+    }
 
     QCborArray build(const QString &profile = u"p"_s)
     {
